Asking for the resolve dialog of a conflict copy whose dialog is already open puts a second, identical window beside the first. The user can then make two different choices for one copy, although only one can be carried out. Asking again should bring the open dialog to the front, restoring it if it is minimised, while different copies keep their own dialogs. When a conflict is reported as resolved, a dialog still open for that copy should close by itself, because it offers choices about something already settled. A failed resolution should leave the dialog open.

OpenResolveDialog constructs a new CResolveDlg each time it runs with a worker present, sets WA_DeleteOnClose on it and shows it. The comment there says so plainly: each call opens a new one. Nothing records which copy a dialog belongs to, so the function has no way to notice that the same question is already on the screen. The application object also calls this function with a copy path, so the frame's own menu and notice are not the only ways to reach it.

The duplicates matter because each dialog carries its own choice for the same path. If the user picks one answer in the first window and another in the second, the second request concerns a copy that the first has probably settled by then. The worker's interface promises to refuse a choice when the files no longer match its journal, so I expect a failure notice rather than damage. It is still a confusing result for a user who only clicked twice.

ConflictResolved has the other half of the problem. On state 1 it calls SeenConflict with the notice's title and shows a balloon, but it does not look at dialogs. A choice is answered later by a notice, so the user can reopen the dialog while the worker is still busy. When the answer arrives, that dialog stays open and describes a copy that is already settled.

I want the frame to find the open dialog for a path. A map from path to dialog would be the obvious store, but it needs a new member in the class and has to be cleaned up whenever a dialog deletes itself. The dialogs are already children of the frame, so Qt keeps the list for me. I tag each dialog with its copy path as a dynamic property and search the frame's direct children with findChildren. The path goes in as a QByteArray, so the comparison is on the exact bytes and no code page conversion can make two different names look equal.

One detail needs care. With WA_DeleteOnClose a closed dialog is not destroyed at once: it stays a hidden child until the event loop deletes it. If the search accepted it, a request made right after closing would raise a window that is about to disappear. The search therefore requires isVisible. A minimised dialog still counts as visible in Qt, so it is found, and I clear Qt::WindowMinimized before calling raise and activateWindow. A window manager may still decline to give it the focus, but no second window appears.

Take the copy "/u/docs/a.txt" with its dialog open. Today a second OpenResolveDialog("/u/docs/a.txt") leaves two visible dialogs; with the search it leaves one, brought forward. A call for "/u/docs/b.txt" finds no match and opens its own dialog as before. If a notice then arrives with state 1 and the title "/u/docs/a.txt", today both dialogs for that copy remain, whereas the new code closes the single one and leaves the dialog for b.txt alone. With any other state, nothing is closed, so the user can choose again in the same window.

Matching by the notice's title relies on the title being the same path that the dialog was opened with. SeenConflict is already given that title to take the copy off the list, so I add no new assumption for listed copies. The reused dialog keeps the facts it was built with, since DescribeConflict runs only when a dialog is created. I accept that: rebuilding the window under the user's pointer would be worse, and closing and reopening it reads the files again. The check for a worker stays first, so a call without one still does nothing.

A test should open the same path twice and count one visible CResolveDlg under the frame, then open a second path and count two. It should close a dialog and reopen it at once, without running the event loop, to pin down the visibility condition. Finally it should send WM_CONFLICT_RESOLVED with state 0 and then state 1, and expect the dialog to survive the first and close on the second.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
@@ -68,6 +69,21 @@
 
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 400;
+
+// The property of a resolve dialog that holds the path of its conflict copy.
+constexpr const char* kConflictCopyProperty = "conflictCopy";
+
+// The resolve dialog of `frame` that is open for the conflict copy; nullptr when there is none.
+CResolveDlg* OpenDialogFor(const QWidget& frame, const std::string& copyPath) {
+  // Compared as bytes, so that no conversion makes two paths look alike.
+  const QByteArray wanted = QByteArray::fromStdString(copyPath);
+  const auto dialogs = frame.findChildren<CResolveDlg*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CResolveDlg* dialog : dialogs) {
+    // A closed dialog stays a hidden child until the event loop deletes it; it does not count.
+    if (dialog->isVisible() && dialog->property(kConflictCopyProperty).toByteArray() == wanted) return dialog;
+  }
+  return nullptr;
+}
 
 // "&" in a file name must not become a menu mnemonic.
 QString MenuLabel(const std::string& local) { return Ui(local).replace("&", "&&"); }
@@ -303,6 +319,13 @@
 void CMainFrame::OpenResolveDialog(const std::string& copyPath) {
   CWork* work = app_.Work();
   if (!work) return;
+  if (CResolveDlg* open = OpenDialogFor(*this, copyPath)) {
+    // One dialog a copy: a second one could send a second, different choice.
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   const ConflictSides sides = DescribeConflict(copyPath, work->GetConfig().Get(CConfig::kHostName));
   auto* dialog = new CResolveDlg(
       sides,
@@ -316,7 +339,9 @@
         SeenConflict(copyPath);
       },
       this);
-  // The dialog deletes itself when it closes; each call opens a new one.
+  // OpenDialogFor finds the dialog by this path while it is open.
+  dialog->setProperty(kConflictCopyProperty, QByteArray::fromStdString(copyPath));
+  // The dialog deletes itself when it closes; the next call for the copy then opens a new one.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
 }
@@ -324,8 +349,12 @@
 // Told whatever the notices switch says: the user asked for it.
 void CMainFrame::ConflictResolved(const Notice& notice) {
   // State 1 means resolved, and only then is the copy, named by the notice's title, taken off the
-  // list.
-  if (notice.state == 1) SeenConflict(notice.title);
+  // list and a dialog still open for it closed.
+  if (notice.state == 1) {
+    SeenConflict(notice.title);
+    // The user may have opened the dialog again while the worker was busy with the choice.
+    if (CResolveDlg* settled = OpenDialogFor(*this, notice.title)) settled->close();
+  }
   tray_.ShowBalloon(Utf8Cut(notice.text, tray::kBalloonTextBytes), notice.state == 1 ? "冲突已解决" : "无法解决冲突",
                     kBalloonTimeoutMs);
 }
